The test named ASecondProcessSeesEveryChange follows only replacements and one added resource. Removals, renames, resizes, compression changes and compactions are never watched from another process, and neither is a bulk fill with map updating off. It should be shown, step by step and on fixed and network drives, that a second process sees the result of each of these, including one that opened the container read-only. When a check fails, the test should say which resource was wrong and how, rather than give a count. A second process that dies must fail the test, not hang it.

ASecondProcessSeesEveryChange promises more than it checks. The parent replaces resource DATA 1 twice and adds DATA 2 with map updating off, and the child looks for those three results. The file already has richer sequences in run_mix and run_bulk, which the killed-writer tests drive for 39 and 24 steps. No second process watches those steps, so a reader that kept a stale map after a rename or a compaction would go unnoticed.

The way the child reports is weak too. It adds each failed comparison to an int called failures and passes that to _exit at the very end. Suppose the child still reads "first" after the parent has stored "second", and everything later is right. The exit status is then 1, and the parent prints "changes the second process did not see". The same status 1 results if only the final NUMBEROFRESOURCES comparison fails, so the message cannot tell the two cases apart.

The Turns class has a worse problem. It creates two pipes before the fork, and neither process closes the ends it does not use. The parent therefore holds the writing end of m_to_parent while it reads from the other end. If the child crashes before tell_parent, the parent's read never sees the end of the pipe and the test hangs. The reverse holds as well: when an ASSERT_TRUE in the parent fails and the test returns, the child still holds the writing end of m_to_child and stays blocked in its own read.

For the coverage I reuse the approach of killed_at_every_write. That function first runs the mix uninterrupted in REFER.RES and keeps the contents after each step. I move this into states_after_each_step, so both kinds of test share one definition of the right answer. The expected states are computed before the fork, so the child has them in memory and only its findings need to travel between the processes.

In followed_by_a_second_process the parent performs one step, tells the child, and waits for the child's report before it takes the next step. I considered letting both processes change the container in turn, but I keep a single writer. The writer then runs exactly the sequence that produced the expected states, and any difference concerns what the second process sees. Concurrent writers already have their own test with eight programs.

The child compares through get and NUMBEROFRESOURCES rather than through contents_of. contents_of starts from map_entries, which is documented as the map as last read or written, so it might not look at the file again. A lookup by type and id is what a real program does, and the present test already relies on it noticing changes. To catch resources that should have gone, differences asks for every place that is used in any of the states, and it expects "<missing>" where the current state holds nothing.

The counts are compared for the types that the current state contains. If DATA 2 does not show up in the last stage, the report has one line for DATA 2 and another saying that DATA has 1 resource instead of 2. For a type with no resources left, the lookups by place already demand that each known id is missing. I therefore do not rely on what NUMBEROFRESOURCES returns for an unused type.

The stale read from before shows the gain. If the child still finds "first" where "second" belongs, the report reads "DATA 1: 5 bytes instead of 6 bytes, alike in the first 0 bytes". I leave the contents themselves out of the report. Resized resources may contain zero bytes, and a zero byte ends a message between the two processes.

For the connection I replace the two pipes with one socketpair, of which each process keeps one end. When the other process is gone, recv returns something other than 1 and hear gives false. Closing the unused pipe ends would also make reads finish, but a write to a dead child would then raise SIGPIPE and kill the whole test program. Sending with MSG_NOSIGNAL avoids that without changing a process-wide signal handler.

The Turns object now also owns the child. Its finish function closes the parent's end before it calls waitpid, so a child that is still waiting for its turn gets false from hear and returns. The destructor calls finish as well, which covers the early return after a failed assertion. The parent has heard the last report by the time it calls finish in the normal case, so nothing is lost by closing first. The child's body runs in a noexcept function, so an exception there ends the child instead of unwinding into the test runner's copy in that process.

Timing needs some care. The container recognises another program's change by the change time, modification time and size of its file. The host's clock for file times probably advances in ticks of a few milliseconds, so two changes of equal size in one tick could look the same. The new tests are about which kinds of change are seen, so the parent waits 20 ms before each step. That is 780 ms for 39 steps on one drive kind, and about four seconds for the three new tests on both kinds.

I run the mix twice, once with a second process that opened the container for reading and writing and once with one that opened it with koz::ContainerAccess::read_only. The bulk run gets only the read-only follower. A follower with write access may store the map it rebuilds while the writer has updating off, and the writer's sequence would then no longer match the uninterrupted one. The existing test still covers a follower with write access and updating off.

The existing test keeps its checks. The three stages become a list of expected contents, the check that the map offset at byte 6 is 0 stays where it is, and the number of DATA resources is now compared at each stage instead of at the last one alone. DATA 2 is also expected to be missing until it is added. The eight-program test gets the same readable exit status, so an exit with 2 or 3 shows up in the failure text, where a plain EXPECT_TRUE hides it.

What these tests pin down is that after each finished step a process that already had the container open finds exactly the expected resources. A report that never arrives is a fatal failure that says how the child ended. The step counts 39 and 24 now serve several tests, so they become the named constants mix_steps and bulk_steps. The minimum kill points of 200 and 60 stay as they are.

@@ -1,20 +1,29 @@
-// Reliability: a container survives a program killed at any write, and
-// eight programs sharing one container on a network drive lose no update.
+// Reliability: a container survives a program killed at any write, eight
+// programs sharing one container on a network drive lose no update, and a
+// second program sees each change that the first one makes.
 #include "tests/resource/resource_fixture.h"
 #include "tests/system/child_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-using Contents = std::map<std::pair<std::string, long>, std::string>;
+using Place = std::pair<std::string, long>; // a type and an id
+using Contents = std::map<Place, std::string>;
 
 // The fixed mix of changes, every kind of change in turn: adds, replacements
 // in place by the same size and by smaller ones, by larger resources,
@@ -82,6 +91,57 @@
     return all;
 }
 
+// Every type and id that holds a resource in one of the states or more.
+std::set<Place> places_used(const std::vector<Contents> &states)
+{
+    std::set<Place> places;
+    for (const Contents &state : states)
+        for (const auto &[place, value] : state)
+            places.insert(place);
+    return places;
+}
+
+std::string size_in_words(const std::string &content)
+{
+    return content == "<missing>" ? content : std::to_string(content.size()) + " bytes";
+}
+
+// What the container shows by look-ups that differs from the contents
+// wanted, a line for each difference ("" when there is none). A place that
+// the contents wanted do not hold has to be empty. The text holds no zero
+// byte, whatever the resources hold.
+std::string differences(TRESOURCEFILE &file, const Contents &wanted, const std::set<Place> &places)
+{
+    std::string found;
+    for (const Place &place : places) {
+        const auto w = wanted.find(place);
+        const std::string want = w == wanted.end() ? "<missing>" : w->second;
+        const std::string seen = ContainerTest::get(file, place.first.c_str(), place.second);
+        if (seen == want)
+            continue;
+        const auto alike = std::mismatch(seen.begin(), seen.end(), want.begin(), want.end()).first - seen.begin();
+        found += place.first + " " + std::to_string(place.second) + ": " + size_in_words(seen) + " instead of " + size_in_words(want)
+            + ", alike in the first " + std::to_string(alike) + " bytes\n";
+    }
+    std::map<std::string, long> count;
+    for (const auto &[place, value] : wanted)
+        ++count[place.first];
+    for (const auto &[type, number] : count) {
+        const long seen = file.NUMBEROFRESOURCES(type.c_str());
+        if (seen != number)
+            found += type + ": " + std::to_string(seen) + " resources instead of " + std::to_string(number) + "\n";
+    }
+    return found;
+}
+
+// A status from waitpid, in words for a message.
+std::string how_it_ended(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A run of adds with map updating off, as a program filling a container
 // does: new resources (some with room to grow), a replacement in its own
 // slot (split) and by a larger one, a free slot taken, a removal; then
@@ -105,32 +165,41 @@
 }
 
 using Mix = void (*)(TRESOURCEFILE &, int);
+constexpr int mix_steps = 39; // run_mix: each kind of change three times
+constexpr int bulk_steps = 24; // run_bulk: 13 with updating off, 11 with it on
 
 class Reliability : public ContainerTest {
 protected:
+    std::vector<Contents> states_after_each_step(Mix mix, int steps);
     void killed_at_every_write(Mix mix, int steps, int least_kill_points);
+    void followed_by_a_second_process(Mix mix, int steps, koz::ContainerAccess access);
 };
 
 // A writer killed at each write of the mix in turn, on a fixed and on a
 // network drive: the next opener finds every finished change, the one in
 // flight old or new and whole, one slot per resource, and a removal then
 // removes a resource for good.
-TEST_F(Reliability, AKilledWriterLeavesEveryFinishedChangeAndTheOneInFlightWhole) { killed_at_every_write(run_mix, 39, 200); }
-
-TEST_F(Reliability, AKilledBulkWriterLeavesEveryFinishedAddAndTheOneInFlightWhole) { killed_at_every_write(run_bulk, 24, 60); }
+TEST_F(Reliability, AKilledWriterLeavesEveryFinishedChangeAndTheOneInFlightWhole) { killed_at_every_write(run_mix, mix_steps, 200); }
+
+TEST_F(Reliability, AKilledBulkWriterLeavesEveryFinishedAddAndTheOneInFlightWhole) { killed_at_every_write(run_bulk, bulk_steps, 60); }
+
+// The contents before the first step and after each one, from a run in a
+// container of its own that nothing interrupts.
+std::vector<Contents> Reliability::states_after_each_step(Mix mix, int steps)
+{
+    std::vector<Contents> states;
+    auto file = open("REFER.RES");
+    states.push_back(contents_of(*file));
+    for (int step = 0; step < steps; ++step) {
+        mix(*file, step);
+        states.push_back(contents_of(*file));
+    }
+    return states;
+}
 
 void Reliability::killed_at_every_write(Mix mix, int steps, int least_kill_points)
 {
-    // The states after each step, from a run that is not interrupted.
-    std::vector<Contents> states;
-    {
-        auto file = open("REFER.RES");
-        states.push_back(contents_of(*file));
-        for (int step = 0; step < steps; ++step) {
-            mix(*file, step);
-            states.push_back(contents_of(*file));
-        }
-    }
+    const std::vector<Contents> states = states_after_each_step(mix, steps);
     int total_kills = 0;
     for (const char *kind : { ":fixed", ":network" }) {
         SCOPED_TRACE(kind);
@@ -267,7 +336,7 @@
         for (pid_t child : children) {
             int status = 0;
             waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_EQ(how_it_ended(status), "exit status 0");
         }
         auto file = open("COUNT.RES");
         EXPECT_EQ(get(*file, "COUNT", 1), std::to_string(programs * rounds));
@@ -285,35 +354,98 @@
 
 namespace {
 
-// Steps of two processes, kept in step by two pipes.
+// A second process that takes turns with the test over a pair of connected
+// sockets. Each process keeps one end only, so that when one of them has
+// gone, the other's hear() gives false instead of waiting for ever, and its
+// tell() gives false instead of raising SIGPIPE.
 class Turns {
 public:
-    Turns()
-    {
-        if (pipe(m_to_child) != 0 || pipe(m_to_parent) != 0)
+    // Starts the second process, which runs body with its own end and exits
+    // with 0 when body returns.
+    explicit Turns(const std::function<void(Turns &)> &body)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             std::abort();
-    }
-    void tell_child() { signal(m_to_child[1]); }
-    void wait_for_parent() { wait(m_to_child[0]); }
-    void tell_parent() { signal(m_to_parent[1]); }
-    void wait_for_child() { wait(m_to_parent[0]); }
+        m_child = fork();
+        if (m_child < 0)
+            std::abort();
+        const int mine = m_child == 0 ? 1 : 0;
+        close(ends[1 - mine]);
+        m_end = ends[mine];
+        if (m_child == 0)
+            run(body);
+    }
+    ~Turns() { finish(); }
+    Turns(const Turns &) = delete;
+    Turns &operator=(const Turns &) = delete;
+
+    // Ends this process's turn with a text (without zero bytes) for the
+    // other one.
+    bool tell(const std::string &text = "")
+    {
+        const std::size_t size = text.size() + 1;
+        return ::send(m_end, text.c_str(), size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    }
+    // Waits until the other process has ended its turn.
+    bool hear(std::string &text)
+    {
+        text.clear();
+        for (char byte = 0; recv(m_end, &byte, 1, 0) == 1; text += byte)
+            if (byte == 0)
+                return true;
+        return false;
+    }
+    bool hear()
+    {
+        std::string ignored;
+        return hear(ignored);
+    }
+    // For the test: hangs up, so that a second process still waiting for
+    // its turn stops, waits for its end and tells how it ended.
+    std::string finish()
+    {
+        if (m_end >= 0) {
+            close(m_end);
+            m_end = -1;
+            waitpid(m_child, &m_status, 0);
+        }
+        return how_it_ended(m_status);
+    }
 
 private:
-    static void signal(int fd)
-    {
-        const char byte = 1;
-        if (write(fd, &byte, 1) != 1)
-            std::abort();
-    }
-    static void wait(int fd)
-    {
-        char byte;
-        if (read(fd, &byte, 1) != 1)
-            _exit(9);
-    }
-    int m_to_child[2];
-    int m_to_parent[2];
+    // noexcept: an exception ends the second process here, rather than
+    // letting it go on as another copy of the test program.
+    [[noreturn]] void run(const std::function<void(Turns &)> &body) noexcept
+    {
+        body(*this);
+        _exit(0);
+    }
+    pid_t m_child { -1 };
+    int m_end { -1 };
+    int m_status { 0 };
 };
+
+// What the second process does: at each of its turns it compares the
+// container with the next state and tells the differences.
+void follow(Turns &other, TRESOURCEFILE &mine, const std::vector<Contents> &states)
+{
+    const std::set<Place> places = places_used(states);
+    for (std::size_t turn = 0; turn < states.size(); ++turn) {
+        if (turn > 0 && !other.hear())
+            return;
+        if (!other.tell(differences(mine, states[turn], places)))
+            return;
+    }
+}
+
+// The test's side of such a turn.
+void expect_nothing_wrong(Turns &turns)
+{
+    std::string found;
+    ASSERT_TRUE(turns.hear(found)) << "the second process ended before its report: " << turns.finish();
+    EXPECT_EQ(found, "") << "the second process sees something else than was written";
+}
 
 // A reader that finds the slots changed behind its back (another object
 // appended one with updating off) writes the map it rebuilds behind the new
@@ -341,37 +473,80 @@
 {
     auto file = open();
     ASSERT_TRUE(add(*file, "DATA", 1, "first"));
-    Turns turns;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::vector<Contents> states {
+        { { { "DATA", 1 }, "first" } },
+        { { { "DATA", 1 }, "second" } },
+        { { { "DATA", 1 }, "third, longer than before" }, { { "DATA", 2 }, "added while updating is off" } },
+    };
+    Turns turns([&](Turns &other) {
         auto mine = open();
-        int failures = 0;
-        failures += get(*mine, "DATA", 1) != "first";
-        turns.tell_parent();
-        turns.wait_for_parent(); // changed within the same second
-        failures += get(*mine, "DATA", 1) != "second";
-        turns.tell_parent();
-        turns.wait_for_parent(); // changed again, and more added with updating off
-        failures += get(*mine, "DATA", 1) != "third, longer than before";
-        failures += get(*mine, "DATA", 2) != "added while updating is off";
-        failures += mine->NUMBEROFRESOURCES("DATA") != 2;
-        _exit(failures);
-    }
-    turns.wait_for_child();
+        follow(other, *mine, states);
+    });
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_wrong(turns));
+    // Changed within the same second.
     ASSERT_TRUE(add(*file, "DATA", 1, "second"));
-    turns.tell_child();
-    turns.wait_for_child();
+    ASSERT_TRUE(turns.tell());
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_wrong(turns));
+    // Changed again, and more added with updating off.
     file->DISABLEUPDATINGRESOURCEMAP();
     ASSERT_TRUE(add(*file, "DATA", 1, "third, longer than before"));
     ASSERT_TRUE(add(*file, "DATA", 2, "added while updating is off"));
     EXPECT_EQ(u32(read_host("DATA.RES"), 6), 0u) << "the other process has to scan";
-    turns.tell_child();
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "changes the second process did not see";
+    ASSERT_TRUE(turns.tell());
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_wrong(turns));
+    EXPECT_EQ(turns.finish(), "exit status 0");
     file->ENABLEUPDATINGRESOURCEMAP();
 }
 
+// One process makes the changes of the mix; another, which has the same
+// container open all the while, looks at it after each step and has to find
+// what an uninterrupted run leaves there, on a fixed and on a network drive.
+void Reliability::followed_by_a_second_process(Mix mix, int steps, koz::ContainerAccess access)
+{
+    const std::vector<Contents> states = states_after_each_step(mix, steps);
+    for (const char *kind : { ":fixed", ":network" }) {
+        SCOPED_TRACE(kind);
+        map_drives("T=" + m_root.string() + kind);
+        std::filesystem::remove(host("SHARED.RES"));
+        auto file = open("SHARED.RES");
+        Turns turns([&](Turns &other) {
+            TPATH path("T:\\");
+            TDISK disk("T:");
+            TRESOURCEFILE mine("SHARED.RES", &path, &disk, OPENEXISTING, 0, nullptr, access);
+            follow(other, mine, states);
+        });
+        for (int step = 0; step <= steps; ++step) {
+            SCOPED_TRACE("after " + std::to_string(step) + " steps");
+            ASSERT_NO_FATAL_FAILURE(expect_nothing_wrong(turns));
+            if (HasFailure())
+                return;
+            if (step == steps)
+                break;
+            // The host's file times move on in ticks of some milliseconds:
+            // each change gets a time of its own.
+            usleep(20000);
+            mix(*file, step);
+            ASSERT_TRUE(turns.tell());
+        }
+        EXPECT_EQ(turns.finish(), "exit status 0");
+    }
+}
+
+TEST_F(Reliability, ASecondProcessSeesEveryStepOfTheMix)
+{
+    followed_by_a_second_process(run_mix, mix_steps, koz::ContainerAccess::read_write);
+}
+
+TEST_F(Reliability, AReadOnlyProcessSeesEveryStepOfTheMix)
+{
+    followed_by_a_second_process(run_mix, mix_steps, koz::ContainerAccess::read_only);
+}
+
+// Read-only, so that the map it rebuilds from the slots while updating is
+// off stays its own and the writer works undisturbed.
+TEST_F(Reliability, AReadOnlyProcessSeesEveryStepOfABulkWriter)
+{
+    followed_by_a_second_process(run_bulk, bulk_steps, koz::ContainerAccess::read_only);
+}
+
 } // namespace
